The lookup tests give lookups by C++ type and lookups by registered name separate, hand-picked checks, so a difference between the two can go unnoticed on most objects. Collection results are checked by size alone, and no lookup starts inside an inactive branch. Make the tests hold both kinds of lookup to the same answers from every fixture object, with and without inactive objects. They should also pin the order of collected components, lookups starting at or below an inactive object, several matches on one object, and rect transforms. Existing checks must stay.

SceneObject offers the same five lookups twice: once by C++ type through dynamic_cast, and once by registered type name through the type registry. The header promises that the second set is the same as the first, except that a name matches through registration. The fixture is well suited to testing that promise, because Button is found as a Widget both through C++ inheritance and through its registered base. The checks near the places I am changing do not test it systematically, though. They name one object and one lookup at a time.

The collection checks are weaker than they look. By type, `root->GetComponentsInChildren<Button>(true)` is only asked for its size, which must be 2. A result that listed C's Button twice and left out Deep's would satisfy that check. So would a result in the wrong order, although the header says that the search goes depth first. The vector itself is the thing worth comparing, since it settles size, identity and order together.

The second gap is where the searches start. The inactive case is approached from root, so the search always begins at an active object and meets Hidden on the way down. Starting at Hidden is a different situation, because the first object examined is already inactive. SetUp creates Deep without keeping a pointer to it, so a test has no direct way to name Deep's Button as the expected answer.

I therefore start by giving the fixture a `deep` member and splitting the chained call in SetUp into a creation and an `AddComponent<Button>()`. The order of events stays as it is: Deep still receives its Button before `hidden->SetActive(false)`, which is what the comment there describes. The tree has the same objects and the same components, so the counts that rely on it do not move.

For the comparison I want one helper that takes a type and its name and runs every lookup from one object. `ExpectSameLookups<T>` does the two direct lookups once and the three tree lookups with includeInactive both false and true. I considered writing out more pairs by hand in the two existing tests, but six objects, four types and eight comparisons make 192 checks, and nobody would keep that list complete. A loop over the fixture's objects covers it in a few lines.

The two collection forms return different vector types: `std::vector<T*>` by type and `std::vector<Component*>` by name. They cannot be compared directly, so a small conversion, `AsComponents`, copies the typed pointers into a vector of base pointers. This keeps the order, so the comparison still notices two results that hold the same components in different sequences. It needs `<vector>`, and I include `<string>` as well because the trace message is built by string concatenation.

Since a failure inside a shared helper would otherwise report only the helper's own line, the helper uses SCOPED_TRACE with the object's name and the type name, and a second trace for the includeInactive setting. A mismatch then says, for example, that Hidden was looked up for Button with active objects only. That information is what makes a loop acceptable in place of separate checks.

Agreement alone is not enough, because both forms could return the same wrong answer. The private matcher declarations in the header suggest that the tree searches probably share one traversal, which makes a common mistake quite possible. So I keep explicit expected results beside the comparison. The type test pins the exact vector of C's Button followed by Deep's Button, and the name test pins A's Widget, C's Button and Deep's Button for "Widget".

Take `root->GetComponentsInChildren("Widget", true)` as an example. A size check of 3 would accept any three pointers, including Deep's Button ahead of A's Widget. The new expectation accepts just one sequence. Likewise, `hidden->GetComponentInChildren<Button>()` must be null, because Deep is inactive through its parent, while passing true must give Deep's Button. A direct `deep->GetComponent<Button>()` must still succeed, since the template simply walks the object's component list without looking at the active flag.

The agreement test also changes the state of the tree, because the default setting depends on it. Once Hidden is active, "Widget" from root finds 3 components without the flag. Then A is deactivated, which removes A, B and C from the active search, and Deep's Button becomes the first Widget that root can reach. I run the full comparison in each of the three states, so the inactive branch is once Hidden's, once absent and once A's.

Parent lookups need their own case. An inactive ancestor makes everything below it inactive, so the flag only matters when the search itself starts at an inactive object. I create a Leaf under Deep that has nothing but its transform, so the answer can come only from an ancestor. The header does not spell out the skipping for parent lookups as it does for children, but the includeInactive parameter can hardly mean anything else. By default the result should be null, with true it should be Deep's Button, and after Hidden is activated the default should find the Button too.

Several matches on one object are another ordinary situation that the fixture does not produce: `c->GetComponents("Widget")` has size 1. If C receives a plain Widget after its Button, the first match must still be the Button, and the collection must hold the Button and then the Widget. An implementation that preferred an exact name over a derived type would fail here. "Button" must still give 1 result, since a Widget is not registered as a Button. I do this in a separate test, so the counts elsewhere are untouched.

Rect transforms are the last case. An object created with `TransformKind::Rect` carries a RectTransform, which this fixture does not register, so a lookup for "RectTransform" has to match its own type name as Label does. I compare that lookup with `GetRectTransform()` and also check that a plain root has none. I deliberately leave out asking a rect object for "Transform" by name. The C++ inheritance would match there, but the name depends on a registered link that this world does not set up, and the header does not promise a result.

No engine behaviour has to change for any of this. The existing assertions stay as they are, and the new expectations follow from the header's contract and from the tree that SetUp builds. The layer table test is unrelated and keeps its content. The main thing still to check when the tests are run is the null result for parent lookups from an inactive start, because it rests on the meaning of the parameter and not on a sentence in the header.

@@ -1,5 +1,8 @@
 // Child lookup by path, component lookups by type and by name, layers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/component_types.h"
 #include "engine/scene/layers.h"
@@ -37,6 +40,7 @@
   SceneObject* b = nullptr;
   SceneObject* c = nullptr;
   SceneObject* hidden = nullptr;
+  SceneObject* deep = nullptr;
 
   // Root / A / B / C, and Root / Hidden (inactive) / Deep
   void SetUp() override {
@@ -50,11 +54,44 @@
     hidden = world.CreateObject("Hidden", root->GetTransform());
     // Deep gets its Button while Hidden is still active. Deactivating Hidden afterwards makes Deep
     // inactive through its ancestor, not through a flag of its own.
-    world.CreateObject("Deep", hidden->GetTransform())->AddComponent<Button>();
+    deep = world.CreateObject("Deep", hidden->GetTransform());
+    deep->AddComponent<Button>();
     hidden->SetActive(false);
     a->AddComponent<Widget>();
     c->AddComponent<Button>();
     c->AddComponent<Label>();
+  }
+
+  template <class T>
+  static std::vector<Component*> AsComponents(const std::vector<T*>& typed) {
+    return std::vector<Component*>(typed.begin(), typed.end());
+  }
+
+  // Runs each lookup from `object` by C++ type and by name and expects the same components in the
+  // same order. Both could agree on a wrong answer, so the tests pin actual results as well.
+  template <class T>
+  static void ExpectSameLookups(const SceneObject* object, const char* typeName) {
+    SCOPED_TRACE(object->GetName() + " looked up for " + typeName);
+    EXPECT_EQ(object->GetComponent(typeName), object->GetComponent<T>());
+    EXPECT_EQ(object->GetComponents(typeName), AsComponents(object->GetComponents<T>()));
+    for (bool includeInactive : {false, true}) {
+      SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+      EXPECT_EQ(object->GetComponentInChildren(typeName, includeInactive),
+                object->GetComponentInChildren<T>(includeInactive));
+      EXPECT_EQ(object->GetComponentsInChildren(typeName, includeInactive),
+                AsComponents(object->GetComponentsInChildren<T>(includeInactive)));
+      EXPECT_EQ(object->GetComponentInParent(typeName, includeInactive),
+                object->GetComponentInParent<T>(includeInactive));
+    }
+  }
+
+  void ExpectSameLookupsEverywhere() {
+    for (SceneObject* object : {root, a, b, c, hidden, deep}) {
+      ExpectSameLookups<Widget>(object, "Widget");
+      ExpectSameLookups<Button>(object, "Button");
+      ExpectSameLookups<Label>(object, "Label");
+      ExpectSameLookups<Transform>(object, "Transform");
+    }
   }
 };
 
@@ -100,6 +137,12 @@
   EXPECT_EQ(root->GetComponentsInChildren<Button>().size(), 1u);  // Deep is inactive
   // Passing true adds inactive objects: C's Button plus Deep's makes 2.
   EXPECT_EQ(root->GetComponentsInChildren<Button>(true).size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<Button>(true),
+            (std::vector<Button*>{c->GetComponent<Button>(), deep->GetComponent<Button>()}));
+  // A direct lookup ignores activity; a search that starts at an inactive object does not.
+  EXPECT_NE(deep->GetComponent<Button>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Button>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Button>(true), deep->GetComponent<Button>());
   EXPECT_EQ(c->GetComponentInParent<Widget>(), c->GetComponent<Widget>());  // self first
   EXPECT_EQ(b->GetComponentInParent<Widget>(), a->GetComponent<Widget>());
   // The parent search goes upwards only, and the Label is on C, below B.
@@ -121,12 +164,59 @@
   EXPECT_EQ(root->GetComponentInChildren("Button", true), c->GetComponent<Button>());
   EXPECT_EQ(b->GetComponentInParent("Widget"), a->GetComponent<Widget>());
   EXPECT_EQ(c->GetComponents("Widget").size(), 1u);
+  // Depth first: all of A's branch, then Hidden's.
+  EXPECT_EQ(root->GetComponentsInChildren("Widget", true),
+            (std::vector<Component*>{a->GetComponent<Widget>(), c->GetComponent<Button>(),
+                                     deep->GetComponent<Button>()}));
+  EXPECT_EQ(hidden->GetComponentInChildren("Widget"), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren("Widget", true), deep->GetComponent<Button>());
   // Kept to the end because a Button on B would raise the "Widget" counts above from 2 and 3 to 3
   // and 4.
   auto* made = b->AddComponent("Button");
   EXPECT_EQ(made, b->GetComponent<Button>());
   EXPECT_TRUE(world.Types().IsA("Button", "Widget"));
   EXPECT_FALSE(world.Types().IsA("Widget", "Button"));
+}
+
+TEST_F(LookupTest, TypeAndNameLookupsAgree) {
+  ExpectSameLookupsEverywhere();
+  // With Hidden active, Deep's Button counts without asking for inactive objects.
+  hidden->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren("Widget").size(), 3u);
+  ExpectSameLookupsEverywhere();
+  // With A inactive, B and C drop out too, and Deep's Button is the first match left.
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Widget>(), deep->GetComponent<Button>());
+  ExpectSameLookupsEverywhere();
+}
+
+TEST_F(LookupTest, ParentLookupsFromAnInactiveBranch) {
+  // Leaf has just its transform, so any match comes from an ancestor.
+  SceneObject* leaf = world.CreateObject("Leaf", deep->GetTransform());
+  EXPECT_EQ(leaf->GetComponentInParent<Widget>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Widget>(true), deep->GetComponent<Button>());
+  ExpectSameLookups<Widget>(leaf, "Widget");
+  hidden->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentInParent<Widget>(), deep->GetComponent<Button>());
+  ExpectSameLookups<Widget>(leaf, "Widget");
+}
+
+TEST_F(LookupTest, SeveralMatchesOnOneObjectKeepComponentOrder) {
+  Button* first = c->GetComponent<Button>();
+  Widget* second = c->AddComponent<Widget>();
+  // The earlier component wins, even though the later one is exactly a Widget.
+  EXPECT_EQ(c->GetComponent("Widget"), first);
+  EXPECT_EQ(c->GetComponents("Widget"), (std::vector<Component*>{first, second}));
+  EXPECT_EQ(c->GetComponents("Button").size(), 1u);
+  ExpectSameLookupsEverywhere();
+}
+
+TEST_F(LookupTest, RectTransformFoundByTypeAndName) {
+  SceneObject* panel = world.CreateObject("Panel", b->GetTransform(), TransformKind::Rect);
+  ASSERT_NE(panel->GetRectTransform(), nullptr);
+  EXPECT_EQ(panel->GetComponent("RectTransform"), panel->GetRectTransform());
+  EXPECT_EQ(root->GetRectTransform(), nullptr);
+  for (SceneObject* object : {root, b, panel}) ExpectSameLookups<RectTransform>(object, "RectTransform");
 }
 
 TEST(Layers, TableNamesTheEngineAndGameLayers) {
